The tests on files written by ImageMagick read each file by its path only. Image can also load a file's bytes from memory, and its header promises the same result and a buffer that is only read, but nothing here holds it to that for foreign files. Nor do these tests check what happens when such a file stops after its first few bytes. Please cover both for every ImageMagick case: loading from memory must match loading from the path, and a file cut down to a few bytes must be refused with an error, with the previous image released.

The suite takes a set of files written by ImageMagick and compares what we decode with what ImageMagick decodes. Everything goes through a path: the test builds a name with TempPath, has convert write there, optionally patches the bytes, and loads the file. Image has a second entry point, LoadFromMemory, which takes a pointer, a size and the format. Its header says that it gives the same as Load and that the buffer is only read. The foreign files are the best material I have for checking that promise, and at the moment they do not touch it.

The second gap is failure. The header says that after a failed load IsValid() is false, LastError() says why, and the image that was there is released. A suite that loads only complete files cannot see any of this. Each codec probably reports a short read in its own way, so the check is worth making per case and not once for a single format.

I want two new parameterised tests beside the existing one. Both need the same foreign file on disk, including the patch, and that preparation currently sits inside the body of ReadAsImageMagickDecodesIt. Copying it twice would leave three versions of the split at the last space, which is the least obvious part of the code. So I move it into a static fixture function, WriteForeign, which returns an AssertionResult, and the existing test calls that function.

The move must not change what the existing test does. Take the arguments "-type TrueColor BMP3:". rfind finds the space before BMP3:, the first substr keeps "-type TrueColor " and the second gives "BMP3:", which is joined to the path. For arguments that end in a space, such as "-colors 16 ", the second substr is empty and convert goes by the extension. Both results are the same in the new function. A failure still shows c.convertArgs, now inside the message of the AssertionResult.

The alternative for the memory test is to repeat the comparison with the PPM reference. I decide against it. The existing test already ties Load to that reference within c.tolerance, and a second comparison with the same tolerance would accept small differences between the two entry points. The promise is that they give the same result, so comparing one loaded image directly with the other is both stricter and simpler.

SamePixels from the test helpers is not enough for that comparison. It looks at the size and at the red, green and blue of each pixel, so a palette image and a 24-bit image with the same colours count as equal. Two entry points that disagree on depth would pass. I therefore add SameLoad, which first compares width, height and depth, then the palette, the resolution, the NoData value and the alpha band, then the indices of paletted images, and leaves the colours to SamePixels.

The alpha band is a shared pointer, so comparing the pointers themselves would be wrong: two separate loads have two separate bands. SameLoad first checks that both images have a band or neither has one, and compares the vectors only when there is one. I do not compare raw rows through Bits(), because the stride is aligned to 4 bytes. At 53 pixels and 24 bits a row has 159 bytes of pixels in a stride of 160, and the header says nothing about the value of that last byte after a load.

Indices deserve their own loop. If a palette holds the same colour at two entries, a pixel could carry index 3 in one image and index 7 in the other and still show the same colour. SamePixels would accept that, whereas GetPixelIndex tells them apart. The loop runs only up to 8 bits, because 24-bit images have no palette to index.

The buffer itself needs some care. ReadFile returns a std::string, which keeps a terminating zero after its last byte, so a read one past the end would go unnoticed even in a build with an address checker. I copy the bytes into a std::vector<char> constructed from exactly the requested range. For a file cut to 8 bytes the vector then holds 8 bytes, and a ninth is outside it.

After the load I check that the buffer still equals the bytes of the file, since the header says it is only read. Then I overwrite the buffer with zeros before comparing the two images. If the image kept a pointer into the caller's memory for its pixels or its palette, the comparison would show it. With the buffer left intact, such a mistake would pass here and fail only in a caller that frees the buffer early.

For the failure test I cut each file to 1, 4 and 8 bytes. None of these lengths can describe an image in any format the enum names: the 8 bytes of a PNG are just its signature, and the 8 bytes of a classic TIFF are a header that points to a directory beyond the end. I avoid cutting in the middle of the pixel data, because a decoder may reasonably accept a partial picture there. JPEG libraries often do, and the header does not promise either outcome.

Each attempt starts from a small Pattern image, 9 x 5 at 24 bits, so there is something to release. With the 4-byte buffer the load must return false, IsValid() must go from true to false, and LastError() must not be empty. I do not check the wording, because each codec probably has its own text. The same goes for Load with a file of that length. After the loop one of the failed images loads the complete bytes, which must give 53 x 37, so a failure does not leave the object unusable.

File names matter because TempPath always returns the same path for the same name. If test runs are split into separate processes, two tests that both wrote foreign_ plus the case name would overwrite or remove each other's file. The new tests use the prefixes foreign_memory_ and foreign_cut_, so for a case called bmp4 there are three different paths. They also remove their files at the end, as the existing test does.

The cost is that convert runs once more per case in each new test, which seems acceptable for files of 53 x 37 pixels. No PPM reference is rendered for them. The new tests skip when convert is not installed and assert on haveSource_, exactly like the existing one. I also add the standard headers that the new code uses, and I extend the comments at the top of the file and on the patch member, because they describe only the comparison with ImageMagick.

@@ -1,13 +1,18 @@
 // Files written by ImageMagick: each is read with the size, depth and pixels
 // that ImageMagick itself decodes (its own PPM rendering is the reference).
+// The same files also load from memory exactly as from their path, and are
+// refused when only their first few bytes are there.
 #include "TestImages.h"
 
 #include "imagekit/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,7 +27,7 @@
     int expectBpp;
     int tolerance;  // per channel: 16-bit reduction (ours rounds; ImageMagick's palettes are Q16), alpha, JPEG
     // Applied to the written file before ImageMagick renders the reference, so both sides decode
-    // the same patched bytes.
+    // the same patched bytes. The tests that load from memory take the patched bytes too.
     void (*patch)(std::string& bytes) = nullptr;
     // ImageMagick writes 1-bit PCX with 1 for black, against the black/white
     // palette it writes into the same header, and reads it back that way. We
@@ -53,6 +58,34 @@
     for (int i = 0; i < 4; ++i) s[22 + i] = char(neg >> (8 * i));
 }
 
+// The first `size` bytes in a buffer of exactly that size: unlike a std::string it has no
+// terminating zero that would hide a read past the end.
+std::vector<char> ExactBuffer(const std::string& bytes, size_t size) {
+    return std::vector<char>(bytes.data(), bytes.data() + size);
+}
+
+// Whether two loads of one file agree in all they took from it. SamePixels alone would accept
+// another depth, or another index of the same colour.
+testing::AssertionResult SameLoad(const Image& a, const Image& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Bpp() != b.Bpp())
+        return testing::AssertionFailure() << a.Width() << "x" << a.Height() << "x" << a.Bpp() << " vs " << b.Width()
+                                           << "x" << b.Height() << "x" << b.Bpp();
+    if (a.Palette() != b.Palette()) return testing::AssertionFailure() << "palettes differ";
+    if (a.XDpi() != b.XDpi() || a.YDpi() != b.YDpi())
+        return testing::AssertionFailure() << "dpi " << a.XDpi() << "," << a.YDpi() << " vs " << b.XDpi() << ","
+                                           << b.YDpi();
+    if (a.NoData() != b.NoData()) return testing::AssertionFailure() << "NoData values differ";
+    // Each image has its own band, so the contents are compared and not the pointers.
+    if ((a.Alpha() != nullptr) != (b.Alpha() != nullptr) || (a.Alpha() && *a.Alpha() != *b.Alpha()))
+        return testing::AssertionFailure() << "alpha bands differ";
+    if (a.Bpp() <= 8)
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.GetPixelIndex(x, y) != b.GetPixelIndex(x, y))
+                    return testing::AssertionFailure() << "index at (" << x << "," << y << ") differs";
+    return test::SamePixels(a, b);
+}
+
 class ForeignFiles : public testing::TestWithParam<Foreign> {
 protected:
     // Runs once for the suite. haveSource_ stays false when convert is missing or fails, and each
@@ -63,6 +96,22 @@
         haveSource_ = test::Convert("-seed 7 -size 53x37 plasma:fractal -depth 8 BMP3:" + Source());
     }
     static std::string Source() { return test::TempPath("foreign_src.bmp"); }
+    // Has ImageMagick write the case's file from the source, then patches it if the case asks.
+    static testing::AssertionResult WriteForeign(const Foreign& c, const std::string& file) {
+        const std::string args = c.convertArgs;
+        // Splits at the last space: the output prefix, such as BMP3: or PNG8:, is joined directly to
+        // the file path. Arguments ending in a space give an empty prefix, so convert picks the format
+        // from the extension.
+        const auto colon = args.rfind(' ');
+        if (!test::Convert(Source() + " " + args.substr(0, colon + 1) + args.substr(colon + 1) + file))
+            return testing::AssertionFailure() << "convert failed: " << c.convertArgs;
+        if (c.patch) {
+            std::string bytes = test::ReadFile(file);
+            c.patch(bytes);
+            test::WriteFile(file, bytes);
+        }
+        return testing::AssertionSuccess();
+    }
     static inline bool haveSource_ = false;
 };
 
@@ -72,18 +121,7 @@
     const Foreign& c = GetParam();
     const std::string file = test::TempPath(std::string("foreign_") + c.name + c.ext);
     const std::string ppm = file + ".ppm";
-    std::string args = c.convertArgs;
-    // Splits at the last space: the output prefix, such as BMP3: or PNG8:, is joined directly to
-    // the file path. Arguments ending in a space give an empty prefix, so convert picks the format
-    // from the extension.
-    const auto colon = args.rfind(' ');
-    ASSERT_TRUE(test::Convert(Source() + " " + args.substr(0, colon + 1) + args.substr(colon + 1) + file))
-        << c.convertArgs;
-    if (c.patch) {
-        std::string bytes = test::ReadFile(file);
-        c.patch(bytes);
-        test::WriteFile(file, bytes);
-    }
+    ASSERT_TRUE(WriteForeign(c, file));
     // The reference flattens any alpha onto white at 8 bits a channel, which is why the alpha rows
     // allow a difference of 1.
     ASSERT_TRUE(test::Convert(file + " -background white -alpha remove -depth 8 ppm:" + ppm));
@@ -113,6 +151,59 @@
     EXPECT_LE(worst, c.tolerance);
     std::filesystem::remove(file);
     std::filesystem::remove(ppm);
+}
+
+TEST_P(ForeignFiles, LoadsFromMemoryAsFromThePath) {
+    if (!test::HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
+    ASSERT_TRUE(haveSource_);
+    const Foreign& c = GetParam();
+    // A name of its own, so that tests running side by side do not share the file.
+    const std::string file = test::TempPath(std::string("foreign_memory_") + c.name + c.ext);
+    ASSERT_TRUE(WriteForeign(c, file));
+    const std::string bytes = test::ReadFile(file);
+    std::vector<char> buffer = ExactBuffer(bytes, bytes.size());
+
+    Image fromPath, fromMemory;
+    ASSERT_TRUE(fromPath.Load(file, c.format)) << fromPath.LastError();
+    ASSERT_TRUE(fromMemory.LoadFromMemory(buffer.data(), buffer.size(), c.format)) << fromMemory.LastError();
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin(), bytes.end())) << "the buffer was written to";
+    // The image must not refer to the caller's buffer once it is loaded.
+    std::fill(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(SameLoad(fromPath, fromMemory));
+    std::filesystem::remove(file);
+}
+
+TEST_P(ForeignFiles, RefusesTheFirstFewBytesAlone) {
+    if (!test::HaveConvert()) GTEST_SKIP() << "ImageMagick convert not installed";
+    ASSERT_TRUE(haveSource_);
+    const Foreign& c = GetParam();
+    const std::string file = test::TempPath(std::string("foreign_cut_") + c.name + c.ext);
+    ASSERT_TRUE(WriteForeign(c, file));
+    const std::string bytes = test::ReadFile(file);
+    ASSERT_GT(bytes.size(), 8u);
+
+    Image image;
+    // No format describes an image in 8 bytes: a PNG has only its signature there.
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        const std::vector<char> buffer = ExactBuffer(bytes, size);
+        // Holds pixels beforehand, which the failed load has to release.
+        image = test::Pattern(9, 5, 24);
+        EXPECT_FALSE(image.LoadFromMemory(buffer.data(), buffer.size(), c.format));
+        EXPECT_FALSE(image.IsValid());
+        EXPECT_FALSE(image.LastError().empty());
+
+        test::WriteFile(file, bytes.substr(0, size));
+        Image fromPath = test::Pattern(9, 5, 24);
+        EXPECT_FALSE(fromPath.Load(file, c.format));
+        EXPECT_FALSE(fromPath.IsValid());
+        EXPECT_FALSE(fromPath.LastError().empty());
+    }
+    // The image that failed still takes the whole file.
+    ASSERT_TRUE(image.LoadFromMemory(bytes.data(), bytes.size(), c.format)) << image.LastError();
+    EXPECT_EQ(image.Width(), 53);
+    EXPECT_EQ(image.Height(), 37);
+    std::filesystem::remove(file);
 }
 
 // The last word of convertArgs is the output prefix ("BMP3:", "PNG8:" or "").
